When a session's report is itself a high-pass design, the note above its figure table names the wrong reference for the loss. With an ideal source it puts the pass-band peak so many dB above the level "at DC", and with an open load it says the loss is referred to the open-circuit output at DC. A high-pass passes nothing there. High-pass ladders made by a transform already get the right place. A high-pass report should get the same wording as those, while notes for the other forms keep their present text, so that readers can trust what the dB figures are counted from.

The figure table is preceded by a short note whenever the pass band peaks above the level the loss is counted from. There are two variants. One is for a ladder driven from an ideal source, where `source_r.v` is 0 and there is a load. The other is for an open load, where `load_r` is empty. Both take the peak as `-a.reference_db`, print it to four digits, and tell the reader where that reference level lies: DC, the centre, or far above the edge.

The place is right for most designs but wrong for a high-pass that comes straight from a report. The ideal-source note picks "DC" when `!d.map.transformed() || d.map.form() == FilterForm::band_stop`. The open-load note takes its DC wording when `!d.map.transformed()`. Both conditions assume that a design no transform has touched must be a low-pass.

`FrequencyMap` says otherwise. A high-pass report is seen through `FrequencyMap::reciprocal()`, which holds no transform, so `transformed()` is false while `form()` returns `FilterForm::high_pass`. The two questions differ: one asks how the ladder came about, the other what kind of filter it is. Where the reference lies depends on the second question alone, yet the present lines ask the first one first.

Take a high-pass report with an ideal source and a `reference_db` of -0.5. `transformed()` is false, so the conditional stops at its first operand, and the note says the peak lies 0.5 dB above its level at DC. A high-pass blocks DC, so its peak cannot lie half a decibel above the output there. Under the new lines `form()` yields `FilterForm::high_pass`, and the same sentence reads "0.5 dB above its level at high frequencies".

The open-load case goes wrong in the same way. With the same -0.5, the first branch matches because `!d.map.transformed()` is true, and the reader is told that the loss is referred to the open-circuit output at DC. With the new lines the loss is referred to the open-circuit output "far above the edge", with the peak 0.5 dB above it. That is already the wording a transformed high-pass receives, and nothing in the meaning of the note distinguishes the two.

The smallest repair would add a high-pass test to each condition. I don't want that, because the mapping from form to place is already spelled out twice, as two nested conditionals in different orders, and that is how the same mistake came to sit in both. One `reference_place` with a switch over `FilterForm` answers the question once. It returns both phrasings, since the ideal-source sentence needs "DC" after "its level at", while the open-load sentence needs "at DC" after "the open-circuit output".

I also want the note text out of `print_figure_table` and in two small functions that receive only the stream, the form and the peak. With just a `FilterForm` in hand, neither of them can ask whether a transform was applied, so this mistake cannot easily return. The branches on the load and the source resistance stay where they are, and each is left with one guarded call.

The low-pass open-load note breaks its lines differently from the others and joins its clauses with "and" where the others use a semicolon. I could fold the two texts into one, but then the output for ordinary low-pass reports would change for no good reason. So the open-load function keeps both, and chooses the first one when the form is `FilterForm::low_pass`. That condition is exact: `form()` returns `low_pass` for an untransformed map that is not reciprocal, and the three kinds of transform map to the other three forms.

The band-stop needs a little care here, because its reference is also DC. With an open load it currently goes through the second text and reads "at DC;" followed by a line break, since it is always made by a transform. Testing for `low_pass`, rather than for a DC reference, keeps it on that path with the same words. In the ideal-source note a band-stop reads "DC" as it does today, and a band-pass still reads "the centre", including the coupled form, which has the same `form()`.

The threshold of 1e-6 dB, below which no note appears, is written three times in the present lines. I give it a name beside `measured_digits` and use it in both branches. The comparison remains a strict greater-than on the peak, so a peak of exactly 1e-6 still prints no note. An undefined reference also fails the comparison and stays silent, as it does now.

The numbers themselves are not in question. `Analysis` describes `reference_db` as the loss the report's figures count from, and the note only describes it in words. The analysis probably already refers a high-pass report to its high-frequency limit, since a reference at DC would give no usable finite loss. That is worth confirming with a real high-pass session, but it does not affect the choice of text, and I leave every measured figure, tolerance and verdict alone.

The helper names `FilterForm` in its parameter, and so do the two note functions. The type has reached this code through other headers so far. Since it now appears in function signatures here, I include `laddersim/model/frequency_map.h` directly. No declaration that callers use changes, and `print_figure_table`, which `main.cpp` calls, keeps its signature.

A test should build a high-pass report whose pass band peaks above its reference, once with an ideal source and a load, and once with an open load. The first should contain "its level at high frequencies", and the second "open-circuit output far above the edge". Neither note should mention DC. Comparing each with the note for a transformed high-pass that has the same `reference_db` would state the intent most directly: the two should be identical.

The other forms deserve fixed expectations as well, because their text is meant to stay as it is, character for character. I would pin the low-pass open-load note with its own line breaks, the band-stop open-load note with "at DC;", and the band-pass with "the centre" in both variants. One case with `reference_db` at 0 should show that no note appears. Together these cover each entry of the switch and both sides of the threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "laddersim/model/frequency_map.h"
 #include "laddersim/model/units.h"
 #include "laddersim/rendering/design_text.h"
 
@@ -26,6 +27,10 @@
 // The digits a measurement is shown with: beyond those a claim of sixteen digits still
 // differs, and a measurement is never judged on them.
 constexpr int measured_digits = 8;
+
+// A pass-band peak no further than this above the reference of the loss is rounding, and
+// gets no note.
+constexpr long double least_noted_peak_db = 1e-6L;
 
 // A number as a cell shows it, never "nan" or "inf".
 std::string cell(long double v, int significant) {
@@ -71,6 +76,50 @@
 }
 
 using Row = std::vector<std::string>;
+
+// Where the loss is counted from, as the notes above the table name it.
+struct ReferencePlace {
+    const char* level;   // follows "its level at"
+    const char* output;  // follows "the open-circuit output"
+};
+
+// The place where a ladder of this form passes what a low-pass passes at DC. It depends on
+// the form alone: a report's own high-pass has it far above its edge, as one made by a
+// transform does.
+ReferencePlace reference_place(FilterForm form) {
+    switch (form) {
+    case FilterForm::low_pass:
+    case FilterForm::band_stop: return {"DC", "at DC"};
+    case FilterForm::band_pass: return {"the centre", "at the centre"};
+    case FilterForm::high_pass: return {"high frequencies", "far above the edge"};
+    }
+    return {"DC", "at DC"};
+}
+
+// From an ideal source the loss is |E / V_load|, 0 dB at the reference place: the note on a
+// pass band that peaks above it.
+void print_ideal_source_note(std::ostream& out, FilterForm form, long double peak_db) {
+    out << "  The loss is the source's voltage over the load's; the pass-band peak lies\n  "
+        << format_number(peak_db, 4) << " dB above its level at " << reference_place(form).level
+        << ", and the 3 dB and FS figures are\n  referred to that peak.\n\n";
+}
+
+// With an open load the loss is referred to the open-circuit output at the reference place:
+// the note on a pass band that peaks above it.
+void print_open_load_note(std::ostream& out, FilterForm form, long double peak_db) {
+    const std::string peak = format_number(peak_db, 4) + " dB above it";
+    if (form == FilterForm::low_pass) {
+        out << "  The loss is referred to the open-circuit output at DC; the pass-band peak\n"
+               "  lies "
+            << peak
+            << ", and the 3 dB and FS figures are referred to\n"
+               "  that peak.\n\n";
+        return;
+    }
+    out << "  The loss is referred to the open-circuit output " << reference_place(form).output
+        << ";\n  the pass-band peak lies " << peak
+        << "; the 3 dB and FS figures are\n  referred to that peak.\n\n";
+}
 
 }  // namespace
 
@@ -111,33 +160,11 @@
             << ", and it does not pass.\n";
     if (!negative.empty()) out << "\n";
     if (d.ladder.load_r && d.ladder.source_r.v == 0) {
-        // From an ideal source the loss is |E / V_load|, 0 dB at DC for a low-pass.
         const long double peak = -a.reference_db;
-        if (peak > 1e-6L)
-            out << "  The loss is the source's voltage over the load's; the pass-band peak lies\n  "
-                << format_number(peak, 4) << " dB above its level at "
-                << (!d.map.transformed() || d.map.form() == FilterForm::band_stop ? "DC"
-                    : d.map.form() == FilterForm::band_pass                        ? "the centre"
-                                                                                   : "high frequencies")
-                << ", and the 3 dB and FS figures are\n  referred to that peak.\n\n";
+        if (peak > least_noted_peak_db) print_ideal_source_note(out, d.map.form(), peak);
     } else if (!d.ladder.load_r) {
         const long double peak = -a.reference_db;
-        if (peak > 1e-6L && !d.map.transformed()) {
-            out << "  The loss is referred to the open-circuit output at DC; the pass-band peak\n"
-                   "  lies "
-                << format_number(peak, 4)
-                << " dB above it, and the 3 dB and FS figures are referred to\n"
-                   "  that peak.\n\n";
-        } else if (peak > 1e-6L) {
-            // A transformed ladder's reference lies where the transform took the low-pass's DC.
-            const FilterForm k = d.map.form();
-            out << "  The loss is referred to the open-circuit output "
-                << (k == FilterForm::band_pass   ? "at the centre"
-                    : k == FilterForm::band_stop ? "at DC"
-                                                    : "far above the edge")
-                << ";\n  the pass-band peak lies " << format_number(peak, 4)
-                << " dB above it; the 3 dB and FS figures are\n  referred to that peak.\n\n";
-        }
+        if (peak > least_noted_peak_db) print_open_load_note(out, d.map.form(), peak);
     }
     std::vector<Row> rows{{"figure", "claimed", "measured", "diff.", "verdict"}};
     for (const Figure& f : a.figures) {
